The checks for the target file hardly exercise its block-by-block writing. The largest target spans two blocks and is written front to back, and the bytes between its two pieces are never compared. A mapped view that moves wrongly could therefore damage a download unnoticed. In both write modes, please cover pieces that return to earlier blocks or overlap, a piece longer than a block, a write that runs out inside a short last block, and a growable target that grows over several blocks. A mismatch in these new cases should report the offset of the first wrong byte.

The target file is written either by positional writes or through one mapped view of 524288 bytes that moves as writes arrive at other blocks. Both modes promise the same bytes and the same errors. The mapped mode has more ways to go wrong, because each piece has to be split at block boundaries and each part copied into the right view. The tests should put most of their pressure on that movement, and at present they put little there.

The test with a 1048576-byte target shows the gap. It checks the 100 bytes at 524280, the three bytes at 1048573 and the zeros below 524280. Nothing checks offsets 524380 to 1048572, which is most of the second block. If the mapped path left a stray byte at 524400, the size, both pieces and the leading zeros would still match, and the test would pass.

The smallest remedy is one more comparison in that test. The gap starts at 524280 + 100 = 524380 and ends before 1048573, so it is 524193 bytes long and must be all zeros. With that line in place, the stray byte at 524400 fails the test. I leave the existing expectations as they are, because they are correct and only the region between the two pieces is uncovered.

That test still uses only two blocks, and both of its pieces are short. The past-the-end check and the growable check use targets of ten and six bytes, so they stay inside the first block. A view that is not moved back properly, or a split that mishandles a whole block in the middle, would get past all of these. I want larger layouts where several moves happen in one target and the complete result is compared.

Substring checks do not scale to such layouts, because every region needs its own arithmetic and it is easy to forget one, as happened above. Instead, each test keeps an expected image in a std::string next to the file. The helper put writes a piece to the file and replaces the same range in the image. At the end the whole file has to equal the image, so untouched zeros are checked along with the written pieces.

The content of the pieces matters too. With a repeated letter, bytes taken from the wrong place in the source would look right. The pattern helper produces values from 1 to 251 with a period of 251, and a seed shifts the start. Since 524288 leaves a remainder of 200 when divided by 251, the same position in the next block of one piece holds a different value. No value is zero, so a byte that was never written also stands out.

Comparing two images with EXPECT_EQ would be correct but unhelpful on failure, since it tries to print both operands, which are more than a megabyte of mostly unprintable bytes. So expectContents first asserts that the sizes agree and then uses std::mismatch to find the first difference. It reports that offset, which immediately tells which block is wrong. The size assertion also makes the three-iterator form of std::mismatch safe, because both ranges then have the same length.

The first new layout is three whole blocks and a last one of 100 bytes. It starts with the short last block, goes to the start of the file, then to the end of the second block, and then back to the first block at offset 4000. That last piece overlaps bytes 4000 to 4095 of an earlier piece. A final piece of 300 bytes overwrites the last 100 bytes of the second block and continues for 200 bytes into the third. The image applies the pieces in the same order, so the later bytes must win.

The second layout sends one piece of 2 * 524288 + 200 = 1048776 bytes at offset 524188 into a target of four blocks. It puts 100 bytes at the end of the first block, fills the next two completely and puts 100 bytes into the fourth. This is the case where the copy has to advance through the source over several views within one call. A mistake in advancing the source pointer shows up as a wrong pattern value.

The error path needs the same treatment. The existing expectation of "Invalid offset: 10/10" only shows that writing stops at the end of a tiny file. I add a target of 524291 bytes, which is one whole block and three more bytes, and write ten bytes at 524284. Four fit in the first block and three in the second, so the text must be "Invalid offset: 524291/524291". The image takes the first seven bytes of the piece, which confirms that the part inside is kept on both sides of the boundary.

For a growable target, the current check appends "def" at offset 3 and expects a size of 6. The new case starts with 524238 bytes, which leaves 50 bytes of the first block free. It then appends 120 bytes, which cross the boundary, and afterwards another 1048576 bytes. The size must be 1572934. A last piece of 64 bytes goes back to offset 10, and the size is checked after it, so a write inside the file must not change the length.

The put helper works for growth without a special case. When the offset equals image.size(), std::string::replace has nothing to remove and appends the piece. The offset argument is a std::size_t passed by value, so it is fixed before the image grows. The helper converts to std::uint32_t and std::int64_t at the call to write, because those are the types in its signature, and every piece used here is far below the 32-bit limit.

I considered checking the mapped mode alone, since the positional mode has no views. Keeping the cases parameterised is better, because the contract is that both modes give the same result, and a wrong expectation would then probably show up in both variants. I also take the block length from vav::File::kBlockSize for the new layouts, so they keep crossing boundaries if that constant changes. Only the literal text of the error case would then need a new number.

All of these expectations follow from the documented contract: bytes land at their offsets, a write past the end keeps the part inside, and a growable file extends. I have no need to touch the writer itself. The targets stay around two megabytes at most and live in the test's private folder, so the additional cost is small. Each new test leaves the file's scope before reading, so the comparison runs on a closed file.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -27,6 +30,18 @@
     return info.param == Mode::Mapped ? "Mapped" : "Positional";
 }
 
+constexpr std::size_t kBlock = vav::File::kBlockSize;
+
+// Bytes from 1 to 251, so none looks like an unwritten zero. The period 251 does not divide the
+// block size, so bytes taken from the wrong block differ as well.
+std::string pattern(std::size_t length, std::size_t seed)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>((i + seed * 37) % 251 + 1);
+    return bytes;
+}
+
 // Both write paths keep one contract.
 class FileTest : public ::testing::TestWithParam<Mode>
 {
@@ -37,6 +52,23 @@
     {
         std::ifstream in(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Writes a piece to the file and to the image that the file has to equal in the end.
+    static void put(vav::File& file, std::string& image, const std::string& piece, std::size_t offset)
+    {
+        file.write(piece.data(), static_cast<std::uint32_t>(piece.size()), static_cast<std::int64_t>(offset));
+        image.replace(offset, piece.size(), piece);
+    }
+
+    // Reports the first wrong byte only: the images are too long to print.
+    void expectContents(const std::string& image) const
+    {
+        const std::string bytes = contents();
+        ASSERT_EQ(image.size(), bytes.size());
+        const auto wrong = std::mismatch(image.begin(), image.end(), bytes.begin());
+        if (wrong.first != image.end())
+            ADD_FAILURE() << "first wrong byte at offset " << (wrong.first - image.begin());
     }
 
     // Declared before path_, because members are initialised in this order and path_ is built from
@@ -70,6 +102,38 @@
     EXPECT_EQ(piece, bytes.substr(524280, 100));
     EXPECT_EQ("end", bytes.substr(1048573));
     EXPECT_EQ(std::string(524280, '\0'), bytes.substr(0, 524280));
+    // Between the two pieces: 1048573 - 524380 = 524193 bytes.
+    EXPECT_EQ(std::string(524193, '\0'), bytes.substr(524380, 524193));
+}
+
+TEST_P(FileTest, PiecesThatReturnToEarlierBlocksKeepTheRest)
+{
+    // Three whole blocks and a last one of 100 bytes.
+    std::string image(3 * kBlock + 100, '\0');
+    {
+        vav::File file(path_, GetParam());
+        file.resize(static_cast<std::int64_t>(image.size()));
+        put(file, image, pattern(100, 1), 3 * kBlock);
+        put(file, image, pattern(4096, 2), 0);
+        put(file, image, pattern(4096, 3), 2 * kBlock - 4096);
+        // Back in the first block, over the last 96 bytes of the piece there.
+        put(file, image, pattern(5000, 4), 4000);
+        // Over the last 100 bytes of the second block and on into the third.
+        put(file, image, pattern(300, 5), 2 * kBlock - 100);
+    }
+    expectContents(image);
+}
+
+TEST_P(FileTest, APieceLongerThanABlockFillsTheBlocksBetween)
+{
+    std::string image(4 * kBlock, '\0');
+    {
+        vav::File file(path_, GetParam());
+        file.resize(static_cast<std::int64_t>(image.size()));
+        // 100 bytes in the first block, two whole blocks, 100 bytes in the fourth.
+        put(file, image, pattern(2 * kBlock + 200, 1), kBlock - 100);
+    }
+    expectContents(image);
 }
 
 TEST_P(FileTest, ResizeCutsALongerTargetAndExtendsAShorterOne)
@@ -124,6 +188,28 @@
         }
     }
     EXPECT_EQ(std::string(7, '\0') + "abc", contents());
+}
+
+TEST_P(FileTest, AWritePastAShortLastBlockFillsItAndThrows)
+{
+    std::string image(kBlock + 3, '\0');
+    const std::string piece = pattern(10, 1);
+    {
+        vav::File file(path_, GetParam());
+        file.resize(static_cast<std::int64_t>(image.size()));
+        try
+        {
+            file.write(piece.data(), 10, static_cast<std::int64_t>(kBlock - 4));
+            FAIL() << "no failure";
+        }
+        catch (const std::logic_error& e)
+        {
+            // Four bytes fit in the first block and three in the second: 524288 + 3 = 524291.
+            EXPECT_STREQ("Invalid offset: 524291/524291", e.what());
+        }
+    }
+    image.replace(kBlock - 4, 7, piece, 0, 7);
+    expectContents(image);
 }
 
 TEST_P(FileTest, ASecondWriterOfTheSameTargetIsRefused)
@@ -156,6 +242,24 @@
     EXPECT_EQ("abcdef", contents());
 }
 
+TEST_P(FileTest, AGrowableTargetGrowsOverSeveralBlocks)
+{
+    std::string image;
+    {
+        vav::File file(path_, GetParam());
+        file.resize(0);
+        file.setGrowable(true);
+        put(file, image, pattern(kBlock - 50, 1), 0);
+        // 50 bytes end the first block, 70 begin the second.
+        put(file, image, pattern(120, 2), image.size());
+        put(file, image, pattern(2 * kBlock, 3), image.size());
+        // A piece inside the file leaves its length alone.
+        put(file, image, pattern(64, 4), 10);
+        EXPECT_EQ(static_cast<std::int64_t>(3 * kBlock + 70), file.size());
+    }
+    expectContents(image);
+}
+
 TEST_P(FileTest, AMissingFolderFailsAtOpen)
 {
     EXPECT_THROW(vav::File(root_.folder() + "/no/such/folder/f.bin", GetParam()), Poco::FileException);
